The cases that connect a secondary window to the channel server disconnect it by hand in their last lines. A check that fails earlier returns first, so the connection stays on a server that the whole process shares and can distort the cases that follow. The main window visibility answer given to that server is never taken back, even when the case passes. Please make both go away however the case ends, with a case that pins this for the connection, and stop repeating how the server is started. The existing checks must stay.

QVERIFY, QCOMPARE and their QTRY variants leave the function as soon as a check fails. Anything written after them therefore runs only when the case passes. Both cases that connect a client to the channel server rely on such trailing lines: they call disconnect and then wait until authenticatedClients() is empty. The comment beside one of these calls explains why that matters, since a leftover connection suppresses the notice in later cases.

The clean-up is thus skipped in the situation where it is needed most. One failing check can turn into several, and the later failures point at code that has nothing wrong with it. When every check holds the clean-up still runs, so this is a weakness in how the tests fail, but failures are what people read tests for.

Take the row "main window hidden", where mainVisible is false and notices is 1. Suppose closeRequest() shows no notice, so m_notices is 0. Under the present lines the QCOMPARE returns and client->disconnect() never runs. The client belongs to the channel by then, because Channel::setCommClient takes ownership, so it stays alive and connected after the row has ended.

The next row, "main window shown", then makes its own client, and setCommClient deletes the previous one. The server probably learns of that only when the event loop next runs, so for a moment it may still count the old connection. The wait for a count of 1 looks at the value straight away and can be satisfied by that old entry, before the new client has authenticated. The row would then close its window too early and fail for a reason unrelated to what it checks.

With a guard the same failure ends differently. The QCOMPARE returns, the guard disconnects the client and waits for the count to reach 0, and the next row starts from an empty server. Its wait for 1 can then only be met by its own client. When nothing fails, the sequence is what it is now: disconnect, then wait for 0, at the end of the case.

I considered doing this in the fixture's cleanup function, which QtTest also runs after a failure. The two clients have different owners, however. One is a local variable that is gone by the time cleanup runs, and the other belongs to the channel. The fixture would have to track both, and the local one would have to move to the heap just for that. A scope guard runs while the client still exists in either case, so ownership can stay as it is.

qScopeGuard is also the tool these tests already use for the URL handler of the file manager case, so this brings in no new idiom. A small helper connects the client and returns the guard, which keeps the connecting and the disconnecting in one place. A case cannot easily take the first half and forget the second. The wait for a count of 1 stays in each case, because a failed check inside a helper would leave only the helper.

The order of declaration matters. The guard holds a reference to the client, so the client has to outlive it. For the local client this follows from declaring it first, since locals are destroyed in reverse order. For the client handed to the channel it holds because the channel keeps it until another one replaces it, and that happens only when a later row or case sets a new client.

The second leftover is the function passed to setIsMainWindowVisible. The present comment admits that the shared server keeps it after the case has returned, and copes by capturing mainVisible by value. That avoids a dangling reference, but after the row "main window shown" the server goes on answering true for a window that no longer exists. The server treats an unset function as a hidden main window, so clearing it puts the default answer back.

I declare the guard for that answer before the connection guard, so that it runs after it. The answer therefore stays in place while the client is still disconnecting, as it does today. The capture by value can stay, since it is the simplest form, but the comment has to change because its reason no longer holds. The comment at the top of the tests also needs rewording: it says that cases disconnect their clients before they end, without saying that this must hold for a failed check too.

Three cases also open with the same two statements, which fetch the server and then verify that it is listening or can be started. The new case would make a fourth copy. A helper that returns the listening server, or null when it could not be started, reduces this to a pointer and one QVERIFY. Nothing is loosened: when start() returns false the pointer is null and the check fails in the calling case, just as it does now.

The new case has to show that the connection ends with the scope that made it. I let an inner function connect a client, wait for the count of 1 and simply end, without any disconnect of its own. A flag set after that wait proves that the client really was authenticated, because a failed check inside a lambda leaves only the lambda. The count must then be 0 at once, with a plain QCOMPARE, as the guard has already done the waiting.

After that the case sends a close request and expects one notice, the stored tray_already_warned flag and a hidden window. That ties the clean-up to its purpose, because with the connection still counted the notice would be suppressed and m_notices would be 0. Each case starts with a new settings store, so the flag cannot be left over from an earlier notice. The opposite outcome, no notice while a client is connected, is already pinned by the case just before it.

One edge is a client that never authenticates. The wait for 1 fails, the guard still calls disconnect, and its own wait finds 0 and ends at once. If the server failed to drop a connection, the QTRY_COMPARE inside the guard would still report it against the case that caused it. That macro returns from the lambda there, which is harmless because nothing follows it.

@@ -5,7 +5,9 @@
  * secondary exit with fakes or counters. A case then sends a close request through the glue and
  * reads the outcome from the window, the counters, the stored settings and the queued usage
  * events. The channel server, usage collector, logger and tray controller are shared by the whole
- * process, so cases that connect a client disconnect it before they end.
+ * process, so a case that connects a client disconnects it through a scope guard. The guard runs
+ * however the case ends, also when a check fails and returns early, and so no connection reaches
+ * the next case.
  */
 #include "app/app_wiring.h"
 #include "app/startup.h"
@@ -72,6 +74,25 @@
             if ((*it)["event"] == name.toStdString())
                 return *it;
         return std::nullopt;
+    }
+
+    // The channel server, listening; null when it could not be started. An earlier case may have
+    // started it already, since the whole process shares it.
+    static CommServer *listeningServer() {
+        CommServer *server = Channel::commServer();
+        return (server->isListening() || server->start()) ? server : nullptr;
+    }
+
+    // Connects the client as a secondary window does. The guard returned disconnects it when the
+    // calling scope ends, and waits for the server to drop it, since a leftover connection would
+    // suppress the notice in later cases. The client has to outlive the guard. Waiting for the
+    // authentication is left to the caller, where a failed check ends the case.
+    static auto connectForThisScope(CommClient &client) {
+        client.connect(Channel::commClientAuthKey());
+        return qScopeGuard([&client] {
+            client.disconnect();
+            QTRY_COMPARE(Channel::commServer()->authenticatedClients().size(), 0);
+        });
     }
 
 public Q_SLOTS:
@@ -217,20 +238,42 @@
     // A client counts as a connected window only once it has authenticated, which happens
     // asynchronously, so the close request has to wait for the count of 1.
     void connectedSecondaryWindowSuppressesTheNotice() {
-        CommServer *server = Channel::commServer();
-        QVERIFY(server->isListening() || server->start());
+        CommServer *server = listeningServer();
+        QVERIFY(server);
         CommClient client(QStringLiteral("127.0.0.1"), server->port());
-        client.connect(Channel::commClientAuthKey());
+        auto connectionGuard = connectForThisScope(client);
         QTRY_COMPARE(server->authenticatedClients().size(), 1);
 
         closeRequest();
         QCOMPARE(m_notices, 0);
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_store->contains(QStringLiteral("tray_already_warned")));
-        // Waits for the server to drop the client, since a leftover connection would suppress the
-        // notice in later cases.
-        client.disconnect();
-        QTRY_COMPARE(server->authenticatedClients().size(), 0);
+    }
+
+    // The inner function ends while its client is still connected, as a case does at a failed
+    // check. The guard alone has to take the connection down; the close that follows is then the
+    // close of the last window again and shows the notice.
+    void aConnectionEndsWithItsScope() {
+        CommServer *server = listeningServer();
+        QVERIFY(server);
+        // A failed check inside the lambda leaves only the lambda, so the flag tells whether the
+        // client really was connected.
+        bool authenticated = false;
+        const auto connectAndLeave = [&] {
+            CommClient client(QStringLiteral("127.0.0.1"), server->port());
+            auto connectionGuard = connectForThisScope(client);
+            QTRY_COMPARE(server->authenticatedClients().size(), 1);
+            authenticated = true;
+        };
+        connectAndLeave();
+        QVERIFY(authenticated);
+        // Not waited for: the guard has done the waiting.
+        QCOMPARE(server->authenticatedClients().size(), 0);
+
+        closeRequest();
+        QCOMPARE(m_notices, 1);
+        QCOMPARE(m_store->getBool(QStringLiteral("tray_already_warned")), true);
+        QVERIFY(!m_window->isVisible());
     }
 
     void lastSecondaryWindowShowsTheNoticeAndEnds_data() {
@@ -245,14 +288,18 @@
     void lastSecondaryWindowShowsTheNoticeAndEnds() {
         QFETCH(bool, mainVisible);
         QFETCH(int, notices);
-        CommServer *server = Channel::commServer();
-        QVERIFY(server->isListening() || server->start());
-        // Captures the flag by value, because the shared server keeps this function after the case
-        // has returned.
+        CommServer *server = listeningServer();
+        QVERIFY(server);
+        // The shared server would keep this function after the case, so a guard takes it back. The
+        // guard is declared before the connection's and therefore runs after it: the answer stays
+        // in place until the client is gone.
         server->setIsMainWindowVisible([mainVisible] { return mainVisible; });
+        auto visibilityGuard = qScopeGuard([server] { server->setIsMainWindowVisible(nullptr); });
+        // The channel owns the client and keeps it until another one replaces it, so it outlives
+        // the connection guard.
         auto *client = new CommClient(QStringLiteral("127.0.0.1"), server->port());
         Channel::setCommClient(client);
-        client->connect(Channel::commClientAuthKey());
+        auto connectionGuard = connectForThisScope(*client);
         QTRY_COMPARE(server->authenticatedClients().size(), 1);
 
         Global::setWindowId(101);
@@ -262,15 +309,13 @@
         QVERIFY(!m_window->isVisible());
         QCOMPARE((*lastEvent(QStringLiteral("on_close_window")))["parameters"].dump(),
                  std::string(R"({"isMainWindow":false,"forceDestroy":false})"));
-        client->disconnect();
-        QTRY_COMPARE(server->authenticatedClients().size(), 0);
     }
 
     // The process starter is replaced, so no program is launched. It returns an error text, and an
     // empty string means success.
     void secondaryWindowsStartWithTheirOwnIds() {
-        CommServer *server = Channel::commServer();
-        QVERIFY(server->isListening() || server->start());
+        CommServer *server = listeningServer();
+        QVERIFY(server);
         QList<QStringList> started;
         QString startedProgram;
         m_glue->setProcessStarter([&](const QString &program, const QStringList &arguments) {
